The hand-made file records in these tests have no way to carry a sequence number of their own, so it stays 0. As a result, the case labelled as a reused extension record pairs a listed number of 4 with a record at 0, although reuse raises the number, and no test follows a nonzero number that matches. Please let test records carry sequence numbers. Cover matching and outdated list references for names and for split file data, run the split folder index with realistic references, and check what a loaded record reports as its reference and directory flag.

A file reference in NTFS consists of a 48-bit record number and a 16-bit sequence number, and the sequence number goes up each time the record is reused. It is what lets an attribute list tell the extension record it was written for from a later record that happens to occupy the same slot. The reader exposes this as `Reference()`, which gives the number and sequence number of a loaded record.

The `Record` helper passes its flags and attributes straight to the builder, and the builder leaves the field at offset 0x10 at zero. `Extension` goes through `Record`, so its records have sequence number 0 as well. `Extension` does take a `base` that may contain a sequence number, but no record built here can have a matching nonzero number of its own.

The consequence shows in the case labelled "extension record reused since the list was written". The list entry holds `9 | std::uint64_t {4} << 48`, which is 0x0004000000000009, while record 9 carries 0. The case does prove that a mismatch is refused, but the record's number is lower than the listed one. Real reuse goes the other way: the list is older and the record's number is higher.

The opposite outcome is missing too. Nothing here shows that a list giving a nonzero sequence number is followed when the record agrees. A reader that rejected any entry with nonzero upper bits would still satisfy the existing mismatch case, yet it would fail on ordinary volumes, where sequence numbers are normally not zero. A refusal case needs an acceptance case beside it that differs only in the number.

The smallest way to close this is an extra `sequence` parameter with a default of 0, last in both `Record` and `Extension`. Calls that do not mention it keep building the same bytes as today, because writing 0 over a zero field changes nothing. I could patch offset 0x10 by hand in each test instead, but that would scatter a raw header offset over several cases and hide what each one is about.

The field can be written after the record is assembled. Offset 0x10 is far from the last two bytes of either 512-byte sector, so the sector check still passes. `Extension` already relies on the same property when it patches the base reference at 0x20.

I also want a small helper, `RecordReference`, that combines a number and a sequence number. The shift by 48 appears inline once today, and the new cases need it many times. The cast to `std::uint64_t` has to come before the shift, since a 16-bit value would otherwise be promoted to `int` and shifted too far.

For names, the case table gets a new record 15 with sequence number 4 that belongs to record 8. A list entry with `RecordReference(15, 4)` must succeed and leave two `$FILE_NAME` attributes, the base record's and the extension's. An entry with `RecordReference(15, 3)` must make `ParseAttrs` return false and leave one. The record's bytes are the same in both cases, so the listed number alone accounts for the different results.

The old case with 4 against 0 stays, because it is still a valid mismatch and its expectation does not change. Its label moves to the new case that really describes reuse, and the old one now says that the record lacks the number the list gives. In a failure message, the label then states which direction went wrong.

File data deserves its own test, because following a reused record there would join a foreign run list to a file. The base record 8 has sequence number 2 and holds VCNs 0 to 1, and record 9 has sequence number 6 and holds VCNs 2 to 3. I let record 9 name the right base and continue at the right VCN in both cases, so that neither of those checks can reject it first.

With 6 in the list, `ParseAttrs` returns true and the joined attribute reaches VCN 3. With 5 in the list, it returns false and the attribute ends at VCN 1. I check that there is exactly one `$DATA` attribute in both cases: in the first the pieces are joined, and in the second the stale piece was never taken while the base record's own piece remains. That matches the documented behaviour that the lists hold what was found when a list cannot be followed.

The split folder index is a good place for realistic references, because one list there leads to three extension records and also names the base record. I give the folder sequence number 2 and its extension records 4, 5 and 6, and each reference gives the number of the record it names. The entry for the base record carries 2 as well, so it shows that a self-reference is recognised with its upper bits set. The expectations about blocks and entry names do not depend on these numbers and stay as they are.

`Reference()` and `IsDirectory()` have no direct check here, so a short table covers them. For record 6 with flags 3 and sequence number 7, it expects 0x0007000000000006 and a directory. I write the expected references as literals and do not call `RecordReference`, because a mistake shared by the helper and the reader would otherwise cancel out. A sequence number of 0x8001 covers the top bit, where a sign extension or a truncation would show. One `CFileRecord` loads the three records in turn, so a value left over from the previous load would also be noticed.

I leave one question out: what should happen when an extension record names the right base number with an outdated sequence number for that base. The reader probably refuses it, but I would have to check that before a test states it. The matching direction is safe to pin down, because a reference that agrees in both parts has to be accepted on any sound volume.

@@ -21,12 +21,24 @@
 constexpr std::uint64_t kSecondPieceLcn = 40;  // records 17..19 at clusters 40..42
 
 // Flag 1 marks a record in use. A directory passes 3, which adds the directory bit.
-Bytes Record(const std::vector<Bytes>& attrs, std::uint16_t flags = 1) { return FileRecord(1024, flags, attrs); }
+// `sequence` is the record's own sequence number, which goes up each time the record is reused.
+Bytes Record(const std::vector<Bytes>& attrs, std::uint16_t flags = 1, std::uint16_t sequence = 0)
+{
+    Bytes r = FileRecord(1024, flags, attrs);
+    Put(r, 0x10, sequence, 2);
+    return r;
+}
+
+// A file reference: the record number in the low 48 bits, the sequence number above them.
+constexpr std::uint64_t RecordReference(std::uint64_t number, std::uint16_t sequence)
+{
+    return number | static_cast<std::uint64_t>(sequence) << 48;
+}
 
 // An extension record: its header names the base record (`base`: number and sequence number).
-Bytes Extension(std::uint64_t base, const std::vector<Bytes>& attrs)
-{
-    Bytes r = Record(attrs);
+Bytes Extension(std::uint64_t base, const std::vector<Bytes>& attrs, std::uint16_t sequence = 0)
+{
+    Bytes r = Record(attrs, 1, sequence);
     // Offset 0x20 lies clear of the last two bytes of both 512-byte sectors, where the update
     // sequence check works, so patching the finished record still leaves it loadable.
     Put(r, 0x20, base, 8);
@@ -226,6 +238,33 @@
     // Multiplying this number by the record size of 1024 would overflow 64 bits, so the range has
     // to be judged without trusting a wrapped byte offset.
     EXPECT_FALSE(file.ParseFileRecord(~0ull / 2));
+}
+
+TEST(FileRecord, ReferenceAndDirectoryFlagComeFromTheHeader)
+{
+    struct {
+        std::uint64_t number;
+        std::uint16_t flags;
+        std::uint16_t sequence;
+        std::uint64_t reference;  // written out, so that RecordReference is not its own check
+        bool directory;
+    } cases[] = {
+        {5, 1, 1, 0x0001000000000005, false},
+        {6, 3, 7, 0x0007000000000006, true},
+        {7, 1, 0x8001, 0x8001000000000007, false},
+    };
+    Image image(64 * 1024, kCluster, kMftLcn);
+    for (const auto& c : cases)
+        image.AtCluster(kMftLcn + c.number, Record({ResidentAttr(0x10, Bytes(0x48, 0))}, c.flags, c.sequence));
+    CMemoryDevice device(image.bytes);
+    CNTFSVolume volume(&device);
+    // One object loads them all, so a value kept from the record before would show.
+    CFileRecord file(&volume);
+    for (const auto& c : cases) {
+        ASSERT_TRUE(file.ParseFileRecord(c.number)) << c.number;
+        EXPECT_EQ(file.Reference(), c.reference) << c.number;
+        EXPECT_EQ(file.IsDirectory(), c.directory) << c.number;
+    }
 }
 
 // The walk must end at the end marker where the header says the record's bytes end: a walk
@@ -455,6 +494,41 @@
     EXPECT_TRUE(bytes == expected) << "the joined data reads differently";
 }
 
+// A reused extension record may hold a piece that would fit the file: its base and its VCNs
+// are right here in both cases, and the sequence number alone tells the two apart.
+TEST(FileRecord, SplitDataIsNotTakenFromAReusedExtensionRecord)
+{
+    struct {
+        const char* what;
+        std::uint16_t listed;  // the sequence number the list gives; record 9 carries 6
+        bool parsed;
+        std::uint64_t lastVcn;
+    } cases[] = {
+        {"the use the list names", 6, true, 3},
+        {"a later use", 5, false, 1},
+    };
+    const std::uint64_t base = RecordReference(8, 2);
+    for (const auto& c : cases) {
+        Image image(64 * 1024, kCluster, kMftLcn);
+        image.AtCluster(kMftLcn + 8,
+                        Record({ResidentAttr(0x20, AttrListValue({AttrListEntry(0x80, 0, base),
+                                                                  AttrListEntry(0x80, 2, RecordReference(9, c.listed))})),
+                                NonResidentAttr(0x80, 0, 1, 4 * kCluster, RunList({{2, 30}}))},
+                               1, 2));
+        image.AtCluster(kMftLcn + 9, Extension(base, {NonResidentAttr(0x80, 2, 3, 0, RunList({{2, 40}}))}, 6));
+        CMemoryDevice device(image.bytes);
+        CNTFSVolume volume(&device);
+        CFileRecord file(&volume);
+        ASSERT_TRUE(file.ParseFileRecord(8)) << c.what;
+        EXPECT_EQ(file.ParseAttrs(), c.parsed) << c.what;
+        // Either the two pieces are joined or the base record's own piece stands alone.
+        ASSERT_EQ(file.attrLists[7].Count(), 1) << c.what;
+        auto* data = dynamic_cast<CAttrNonResident*>(file.FindUnnamedData());
+        ASSERT_NE(data, nullptr) << c.what;
+        EXPECT_EQ(data->LastVcn(), c.lastVcn) << c.what;
+    }
+}
+
 // A folder whose index continues in extension records: the root in one, the allocation's
 // VCNs 4..11 in another, the index bitmap in a third. Every block must be counted and read.
 TEST(FileRecord, IndexAllocationSplitAcrossExtensionRecordsIsReadWhole)
@@ -471,15 +545,20 @@
     Bytes root = ResidentAttr(0x90, IndexRootValue({entry(19, u"r"), IndexEntry(0, {}, 3)}, 1), u"$I30");
     // The base record holds just the first 4 clusters of the allocation, but this piece starts at
     // VCN 0 and so carries the size of three blocks. Flags 3 make the record a directory.
+    // Each record has its own sequence number, and the references to it give that number.
+    const std::uint64_t base = RecordReference(8, 2);
     image.AtCluster(kMftLcn + 8,
-                    Record({ResidentAttr(0x20, AttrListValue({AttrListEntry(0x90, 0, 10), AttrListEntry(0xA0, 0, 8),
-                                                              AttrListEntry(0xA0, 4, 11), AttrListEntry(0xB0, 0, 12)})),
+                    Record({ResidentAttr(0x20, AttrListValue({AttrListEntry(0x90, 0, RecordReference(10, 4)),
+                                                              AttrListEntry(0xA0, 0, base),
+                                                              AttrListEntry(0xA0, 4, RecordReference(11, 5)),
+                                                              AttrListEntry(0xB0, 0, RecordReference(12, 6))})),
                             NonResidentAttr(0xA0, 0, 3, 3 * 4096, RunList({{4, 20}}), u"$I30")},
-                           3));
-    image.AtCluster(kMftLcn + 10, Extension(8, {root}));
-    image.AtCluster(kMftLcn + 11, Extension(8, {NonResidentAttr(0xA0, 4, 11, 0, RunList({{4, 50}, {4, 60}}), u"$I30")}));
+                           3, 2));
+    image.AtCluster(kMftLcn + 10, Extension(base, {root}, 4));
+    image.AtCluster(kMftLcn + 11,
+                    Extension(base, {NonResidentAttr(0xA0, 4, 11, 0, RunList({{4, 50}, {4, 60}}), u"$I30")}, 5));
     // The bitmap byte 0x07 has bits 0, 1 and 2 set, marking the three blocks as in use.
-    image.AtCluster(kMftLcn + 12, Extension(8, {ResidentAttr(0xB0, Bytes {0x07, 0, 0, 0, 0, 0, 0, 0}, u"$I30")}));
+    image.AtCluster(kMftLcn + 12, Extension(base, {ResidentAttr(0xB0, Bytes {0x07, 0, 0, 0, 0, 0, 0, 0}, u"$I30")}, 6));
     CMemoryDevice device(image.bytes);
     CNTFSVolume volume(&device);
     CFileRecord dir(&volume);
@@ -530,8 +609,12 @@
         {"entry shorter than its fixed part", {AttrListEntry(0x30, 0, 8), shortEntry}, false, 1},
         {"entry of no attribute type", {AttrListEntry(0x30, 0, 8), AttrListEntry(0, 0, 9)}, false, 1},
         {"extension record of another base record", {AttrListEntry(0x30, 0, 8), AttrListEntry(0x30, 0, 13)}, false, 1},
+        {"list gives a sequence number that the extension record lacks",
+         {AttrListEntry(0x30, 0, 8), AttrListEntry(0x30, 0, RecordReference(9, 4))}, false, 1},
+        {"extension record with the sequence number the list gives",
+         {AttrListEntry(0x30, 0, 8), AttrListEntry(0x30, 0, RecordReference(15, 4))}, true, 2},
         {"extension record reused since the list was written",
-         {AttrListEntry(0x30, 0, 8), AttrListEntry(0x30, 0, 9 | std::uint64_t {4} << 48)}, false, 1},
+         {AttrListEntry(0x30, 0, 8), AttrListEntry(0x30, 0, RecordReference(15, 3))}, false, 1},
         {"extension record whose own attribute walk is cut short", {AttrListEntry(0x30, 0, 8), AttrListEntry(0x30, 0, 14)}, false, 1},
     };
     // Each volume holds the same set of extension records; the list in record 8 decides which of
@@ -559,6 +642,8 @@
         // record still loads.
         Put(cut, 0x38, 0xFFFFFFFF, 4);  // an end marker where the first attribute was
         image.AtCluster(kMftLcn + 14, cut);
+        // Record 15 carries sequence number 4; the list decides whether that is the use it means.
+        image.AtCluster(kMftLcn + 15, Extension(8, {ResidentAttr(0x30, FileNameValue(u"fifteen"))}, 4));
         CMemoryDevice device(image.bytes);
         CNTFSVolume volume(&device);
         CFileRecord file(&volume);
